When the print options dialog does not offer what the print tests look for, the failures say little. A missing PDF entry leaves the dialog open until the driver's time limit, and the test then prints anyway. A missing printer list shows up only as an empty name. These failures should say what is missing, show which printers were listed, and end promptly, so that the cause is readable.

In PrintsIntoTheFileQueueOrNoQueue, the dialog action looks for an entry containing "PDF" and checks the index with ASSERT_GE(pdf, 0). That assertion returns from the lambda, not from the test, and it returns before dialog.accept(). ModalDialogDriver expects its action to close the dialog, so the dialog stays open until the driver rejects it at its timeout, which is 10 seconds by default. The test then passes the Seen() check, because one dialog was indeed seen, and goes on to print1 with a printer nobody chose. PrintOptionsOpensOnTheCurrentPrinter has a milder form of the problem: if there is no "printers" combo box, offered stays empty and the comparison with kPlainQueue fails as though the dialog had opened on the wrong printer.

Suppose the list holds only "monthpage" and "bordered". Today findText gives -1, the message reports -1 against 0, the dialog hangs until the timeout, and whatever print1 does next adds failures of its own. With the new lines, the message says there is no PDF entry and lists those two names, the dialog is rejected at once, and the test ends before it prints. In the other test, if the dialog opened on "bordered", the failure would name "bordered" and list the entries beside it. If the combo box were missing, a separate failure would say so.

I want the list of entries in both messages, so a small function, PrinterEntries, builds it from the combo box. It has to run inside the action, while the dialog certainly exists, so the first test copies the result into a string next to offered. Entries without text are skipped, since a separator in a combo box counts as an item and would only leave a blank line. A list with nothing to show is reported as having no entries, because a message that simply stops would be ambiguous.

Closing the dialog inside the action is better than shortening the driver's timeout: a shorter limit would still hide the reason and could hurt slow machines. Rejecting alone is not enough either, because the lambda cannot return from the test body. After the dialog has run, the test therefore returns if HasFailure() is true. I also assert that the driver did not time out, as ChooseInPrintOptions already expects. This covers the case where accept() is called but the dialog stays open: the driver would reject it and the file would never be chosen.

A passing run keeps its checks and its order. The chosen entry, the file name and the accept() call stay as they are, and both new messages appear only on failure. The one additional condition in a passing run is that TimedOut() is false, which holds whenever the action closes the dialog in time. No other file has to change, since the combo box calls belong to Qt and HasFailure() comes from GoogleTest.

@@ -223,21 +223,37 @@
   ExpectPageStateAt(PrintedSheet(kPlainQueue), kPlainMarginPixels);
 }
 
+// The entries of a print dialog's printer list, a line each, for failure
+// messages; those without text, as a separator is, are left out.
+std::string PrinterEntries(const QComboBox& printers) {
+  std::string entries;
+  for (int i = 0; i < printers.count(); ++i) {
+    const QString entry = printers.itemText(i);
+    if (!entry.isEmpty()) entries += "\n  " + entry.toStdString();
+  }
+  return entries.empty() ? std::string("\n  (no entries)") : entries;
+}
+
 // Print options opens on the current printer, as the window's own dialog.
 TEST_F(PrintCommand, PrintOptionsOpensOnTheCurrentPrinter) {
   QString offered;
+  std::string entries;
   QWidget* parent = nullptr;
   ModalDialogDriver driver([&](QDialog& dialog) {
     parent = dialog.parentWidget();
     if (auto* printers = dialog.findChild<QComboBox*>("printers")) {
       offered = printers->currentText();
+      entries = PrinterEntries(*printers);
+    } else {
+      ADD_FAILURE() << "no printer list in the print dialog";
     }
     dialog.reject();
   });
   form->printoptions1->trigger();
   ASSERT_EQ(driver.Seen().size(), 1u);
   EXPECT_EQ(driver.Seen()[0].type, "QPrintDialog");
-  EXPECT_EQ(offered, kPlainQueue);
+  EXPECT_EQ(offered, kPlainQueue) << "opened on \"" << offered.toStdString()
+                                  << "\", printers listed:" << entries;
   EXPECT_EQ(parent, form.get());
 }
 
@@ -298,14 +314,22 @@
         return;
       }
       const int pdf = printers->findText("PDF", Qt::MatchContains);
-      ASSERT_GE(pdf, 0);
+      if (pdf < 0) {
+        ADD_FAILURE() << "no PDF entry in the print dialog, printers listed:"
+                      << PrinterEntries(*printers);
+        dialog.reject();
+        return;
+      }
       printers->setCurrentIndex(pdf);
       name->setText(QString::fromStdString(file.string()));
       dialog.accept();
     });
     form->printoptions1->trigger();
     ASSERT_EQ(driver.Seen().size(), 1u);
-  }
+    ASSERT_FALSE(driver.TimedOut()) << "the print dialog did not close";
+  }
+  // Without the file chosen, a print would go elsewhere and hide the cause.
+  if (HasFailure()) return;
   form->print1->trigger();
 
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
